Reading the map backgrounds gives up at the first faulty entry, so the error names one place even when several entries are wrong. Someone who repairs the list has to run it again after each correction to learn about the next mistake. The error should name the faults of the whole list in one go, one per line and in entry order, including several faults in the same entry. A list with a single fault should give the same text as today, and any fault should still mean that no entries are returned.

Parse walks over the items of "datas" and checks each one in a fixed order: the id, the name, the "center" and "center2" template names, and finally whether the id repeats. Each of these checks ends the same way when it fails: it assigns a text to result.error and returns result. The first fault therefore hides every later one, whether that fault sits in the same entry or in another.

This is awkward for content that people write by hand. The faults are independent of each other: a number where "center" should be a string says nothing about the id of the next entry. Nothing in the checks themselves requires stopping. The early returns are simply how the loop avoids keeping a bad entry, and that can be ensured at the end of the loop instead.

Take the label "bg" and a list of three entries: {"id": 1, "name": 5}, {"id": 3.5} and {"id": 1, "center": 7}. Today the error is "bg: datas[0].name: expected a string, found a number", and that is all. After correcting the name, the author learns about the 3.5, then about the 7, and only then that id 1 is used twice. That makes four failing runs for one small list.

With the new behaviour the same input gives four lines at once. The first is the text above. Then come "bg: datas[1].id: expected a whole number", "bg: datas[2].center: expected a template name" and "bg: datas[2].id: the id 1 is already used by an earlier entry". The result still has ok unset and carries no entries.

The error field of the result is a single std::string, and callers depend on that type, so I keep it and put one fault on each line. A small helper, AddFault, appends a text and writes a newline first if the error already holds something. A list with one fault therefore produces exactly the string it produces now, without a trailing newline. I prefer this to a separate vector of faults that is joined at the end, because result.error can do the collecting itself, and an empty error then means that no fault was found.

OptionalName currently returns a bool, and Parse builds the message at each of its two calls. Once the caller no longer returns on failure, that bool only decides whether to write a text that differs by the key. I let the helper write the fault itself from the place and the key, and rename it ReadOptionalName because it no longer answers a question. The texts come out the same: ".center: expected a template name" and ".center2: expected a template name". An absent member still leaves the value untouched.

The id needs the most care, because the cast to int32_t is only safe after the whole-number and range tests. Today the early return protects the cast. I turn the condition into a flag, hasId, which is true exactly when the old condition was false, and cast only under that flag. The value 3.5 still fails against its floor of 3, and 2147483648 still exceeds the limit, so neither reaches the cast. An item that is not an object also still fails here with the same text, and I expect no further faults from it, because Find should see no members in it.

An entry with a bad id goes on to have its name and pieces checked, since those faults are just as real. It must not take part in the comparison of ids, however. Its m_id is still the default 0, and comparing that would accuse it of clashing with a genuine id 0. So the loop continues with the next item before the comparison when hasId is false, and the entry is not stored either, which keeps later entries from being compared with a 0 that nobody wrote.

The opposite case matters as well. In the example, datas[0] has a bad name but a good id, and datas[2] repeats that id. If only flawless entries were remembered, the repetition would stay hidden until the name had been corrected, which is the very problem I want to remove. The entries vector therefore keeps each entry with a usable id, faulty or not. That is safe because the vector is only moved into the result when the error is empty.

The comparison has to stop after its first match. Today the return does that; without it, a third entry with id 1 would be matched against both earlier ones and reported twice in identical words. A break keeps it to one line per entry. I also leave this comparison after the name and template checks, although it concerns the id. That way, the first line of the error is always the text that Parse gives today, even for a list with many faults.

When the name is not a string, the assignment after the check still runs and stores the empty text that String() gives for other types. This is harmless, since a recorded fault already rules out returning the entry, but it looks odd, so it deserves a comment. A value for "datas" that is not an array still ends the reading at once, because there are no entries to look at. I set no upper limit on the number of lines: a list of backgrounds is probably short, and a cut-off would bring back the repeated runs.

On the calling side, the content builder goes through TemplateNames() of the parsed value, and for a good list that value is built from the same entries in the same order. What it does with the error is probably to print or forward it. If it puts a prefix in front, the prefix will stand only before the first line, which remains readable because each line carries its own label and index. Whether anything expects the error to be a single line still has to be checked.

Tests should pin down the three-entry example with its exact four lines, and a list with one fault to show that the text has no extra newline. Two more cases protect the subtle parts: an entry with id 0 next to one with id 3.5, which must give only the whole-number fault, and three entries that share one id, which must give two lines, for datas[1] and datas[2]. In each of them ok is false and Datas() of the value is empty. The comment at the top of the file says that Parse stops at the first faulty entry, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the map backgrounds into a list of entries, finds an entry by id and
- * collects the template names in use. Parse is all or nothing: it stops at the first faulty entry,
- * names the place in the error and returns no entries, even if earlier ones were good. Only a
- * result with ok set carries a filled value.
+ * collects the template names in use. Parse is all or nothing: one faulty entry is enough for it
+ * to return no entries, even if the others are good. It still reads the whole list and names the
+ * place of each fault in the error, one fault per line and in entry order. Only a result with ok
+ * set carries a filled value.
  */
 #include "data/MapBgData.h"
 
@@ -15,19 +16,30 @@
 
 namespace {
 
-// An optional template name: true when absent or a string; the name goes to *_value.
-bool OptionalName(const engine::JsonValue& _object, const char* _key, std::string* _value) {
+// Appends a fault to *_error, on a line of its own. A single fault stands there without any
+// newline.
+void AddFault(std::string* _error, const std::string& _fault) {
+    if (!_error->empty()) {
+        *_error += '\n';
+    }
+    *_error += _fault;
+}
+
+// Reads an optional template name into *_value. A member that is not a string adds a fault to
+// *_error, which names the place as _where and the key.
+void ReadOptionalName(const engine::JsonValue& _object, const char* _key,
+                      const std::string& _where, std::string* _value, std::string* _error) {
     const engine::JsonValue* member = _object.Find(_key);
     // An absent member leaves *_value untouched, so the piece keeps its empty name, which means no
     // piece.
     if (member == nullptr) {
-        return true;
+        return;
     }
     if (!member->IsString()) {
-        return false;
+        AddFault(_error, _where + "." + _key + ": expected a template name");
+        return;
     }
     *_value = member->String();
-    return true;
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
         result.error = _label + ": expected an object with the array \"datas\"";
         return result;
     }
+    // Keeps each entry with a usable id, even one with another fault, so that a later entry that
+    // repeats the id is noticed too. The list is handed out only when no fault was found.
     std::vector<Data> entries;
     for (std::size_t i = 0; i < datas->Items().size(); ++i) {
         const engine::JsonValue& item = datas->Items()[i];
@@ -77,40 +91,45 @@
         const engine::JsonValue* id = item.Find("id");
         // The whole-number and range tests come before the cast to int32_t below, which could not
         // hold other values: 3.5 fails against its floor of 3, and 2147483648 exceeds the limit.
-        if (!item.IsObject() || id == nullptr || !id->IsNumber() ||
-            id->Number() != std::floor(id->Number()) || std::abs(id->Number()) > 2147483647.0) {
-            result.error = where + ".id: expected a whole number";
-            return result;
+        const bool hasId = item.IsObject() && id != nullptr && id->IsNumber() &&
+                           id->Number() == std::floor(id->Number()) &&
+                           std::abs(id->Number()) <= 2147483647.0;
+        Data data;
+        if (hasId) {
+            data.m_id = static_cast<int32_t>(id->Number());
+        } else {
+            AddFault(&result.error, where + ".id: expected a whole number");
         }
-        Data data;
-        data.m_id = static_cast<int32_t>(id->Number());
         // The decimal id serves as the name unless the entry brings its own.
         data.m_name = std::to_string(data.m_id);
         if (const engine::JsonValue* name = item.Find("name")) {
             if (!name->IsString()) {
-                result.error = where + ".name: expected a string, found " + name->Describe();
-                return result;
+                // The empty text stored below goes no further: a fault withholds all entries.
+                AddFault(&result.error,
+                         where + ".name: expected a string, found " + name->Describe());
             }
             data.m_name = name->String();
         }
-        if (!OptionalName(item, "center", &data.m_centerPiece)) {
-            result.error = where + ".center: expected a template name";
-            return result;
+        ReadOptionalName(item, "center", where, &data.m_centerPiece, &result.error);
+        ReadOptionalName(item, "center2", where, &data.m_center2Piece, &result.error);
+        // Without a usable id, m_id is only the default 0, which must not clash with a real id 0.
+        if (!hasId) {
+            continue;
         }
-        if (!OptionalName(item, "center2", &data.m_center2Piece)) {
-            result.error = where + ".center2: expected a template name";
-            return result;
-        }
-        // Compares with the entries accepted so far, so the error names the later one: if datas[0]
-        // and datas[2] both have id 1, datas[2] is reported.
+        // Compares with the earlier entries that have a usable id, so the error names the later
+        // one: if datas[0] and datas[2] both have id 1, datas[2] is reported. It is reported once,
+        // however many earlier entries share the id.
         for (const Data& earlier : entries) {
             if (earlier.m_id == data.m_id) {
-                result.error = where + ".id: the id " + std::to_string(data.m_id) +
-                               " is already used by an earlier entry";
-                return result;
+                AddFault(&result.error, where + ".id: the id " + std::to_string(data.m_id) +
+                                            " is already used by an earlier entry");
+                break;
             }
         }
         entries.push_back(std::move(data));
+    }
+    if (!result.error.empty()) {
+        return result;
     }
     result.ok = true;
     result.value = MapBgData(std::move(entries));
